Several handler checks in the amperometry steps tests look only at the state after the action, so they would also pass if the handler did nothing. A quiet time typed into a read-first class still reads 7 when the all-electrodes handler never runs. The triple-pulse On boxes, the potential that "Step" disables and the filter cutoffs are likewise not checked before the action under test. Make these tests establish the starting state, and for the quiet time also what the member holds, so that a handler that has no effect is caught.

The tests concerned here claim that a handler changes something, yet they read the dialog only once the action is over. That is enough only when the final state cannot arise without the handler. In four places it can, so a handler that was never bound, or a control that opened in the wrong state, could go unnoticed.

The clearest case is the quiet time. The member holds 2, the script types 7 and then works the all-electrodes row, and the only comparison is the text of the edit. For a direct class the expected text is "2", which needs the handler to redisplay the members. For a read-first class the expected text is "7", which is exactly what the script has just typed. If the handler of a read-first class did nothing, the edit would still read "7" and the check would pass.

The member separates the two situations, because no OK is pressed and typing alone does not run the exchange. I split the script so that the 7 is typed first, and I check that the member is still 2 at that point. Then the action runs, and both the edit and the member are compared. A working read-first class gives "7" and 7, and a direct class gives "2" and 2. With a dead handler in a read-first class the edit gives "7" but the member gives 2, so the new comparison fails where the present one passes.

I considered pressing OK and reading the member afterwards, but that would be wrong here. OK runs the exchange itself and would store the typed 7 whether or not the handler had run, which hides the very fault I want to expose. Reading the member while the dialog is still open is the direct way, and GetMember already does it. I keep the pointer comparison that tells the direct class from the read-first one and only give its result a name, since two checks now use it.

The triple-pulse group has the same gap in a simpler form. The row's box 538 is clicked and the seven On boxes are expected to be 1, but nothing says that they were 0 before. I set the seven m_bElectrodeOn elements to 0, open the dialog and check each box for 0 before the click. Seeding makes the starting point explicit instead of relying on the constructor's values. The ids are needed twice now, so they go into one local array, which keeps the two loops on the same boxes.

For "Step" of electrode 3, the test expects its potential to be disabled after the click and those of electrodes 2 and 4 to be enabled. A potential that was disabled from opening would satisfy the first expectation. Checking that electrodes 2, 3 and 4 are all enabled before the click ties the change to the click. I don't seed the Step members here: the present checks on electrodes 2 and 4 already rely on an unset box leaving its potential enabled, and electrode 3 probably starts the same way.

The filter cases seed both types and compare the cutoffs only after the script. Suppose a row opens with type 2 and its script picks a type without a cutoff: if opening wrongly left control 1641 disabled, the final false would still match. I open the dialog explicitly and expect each cutoff to be enabled exactly when its seeded type is 2 or 3. That holds for -1, 0 and 1 as well, which leave it disabled. Run opens a dialog only when it is not open yet, so the explicit Open does not reset anything later, and a row with an empty script still checks what it did.

The expected end states all stay as they are, and no check is dropped. What these tests should pin down is the transition: the state before, the one action, and the state after. The program itself needs no change, because the new expectations describe what the handlers are already meant to do.

@@ -309,6 +309,12 @@
         SetMember(*d, "m_iFilter1Type", -1, c.type1);
         SetMember(*d, "m_iFilter2Type", -1, c.type2);
         plat::DialogDriver driver(*d);
+        // The state at opening is checked before the script runs, so that a cutoff the script
+        // should switch can't have had its final state from the start. Only the types 2 and 3
+        // are windowed.
+        driver.Open();
+        EXPECT_EQ(driver.Enabled(1641), c.type1 >= 2);
+        EXPECT_EQ(driver.Enabled(1642), c.type2 >= 2);
         ASSERT_TRUE(driver.Run(c.script)) << driver.Error();
         EXPECT_EQ(driver.Enabled(1641), c.cutoff1);
         EXPECT_EQ(driver.Enabled(1642), c.cutoff2);
@@ -484,20 +490,34 @@
             // The member holds 2 while the edit shows 7 when the handler runs. A direct class
             // redisplays its members without reading the edit first, so 2 returns; a read-first
             // class stores the 7 before it redisplays.
-            ASSERT_TRUE(driver.Run(std::string("set ") + c.quietTime + "=7; " + c.action)) << driver.Error();
+            ASSERT_TRUE(driver.Run(std::string("set ") + c.quietTime + "=7")) << driver.Error();
+            // Typing alone stores nothing.
+            EXPECT_FLOAT_EQ(static_cast<float>(GetMember(*d, "m_fQuietTime")), 2.0f);
+            ASSERT_TRUE(driver.Run(c.action)) << driver.Error();
             // Comparing pointers is enough here because name is a copy of c.direct or c.readFirst.
             // If names came from elsewhere, the text would have to be compared.
-            EXPECT_EQ(driver.Text(c.quietTime), name == c.direct ? "2" : "7");
+            const bool direct = name == c.direct;
+            EXPECT_EQ(driver.Text(c.quietTime), direct ? "2" : "7");
+            // The edit of a read-first class would show the typed 7 even if its handler never ran.
+            // No OK is pressed, so only the handler can have stored the 7 in the member.
+            EXPECT_FLOAT_EQ(static_cast<float>(GetMember(*d, "m_fQuietTime")), direct ? 2.0f : 7.0f);
         }
     }
 
     // The triple-pulse group: On boxes 521, 540, 541, 530, 527, 528, 542, the row's On 538.
     auto tpa = ectest::ValidVariant("CTpa23");
+    for (int e = 0; e < 7; ++e)
+        SetMember(*tpa, "m_bElectrodeOn", e, 0);
     plat::DialogDriver tpaDriver(*tpa);
-    ASSERT_TRUE(tpaDriver.Run("click #538")) << tpaDriver.Error();
+    tpaDriver.Open();
     // These ids follow no regular step, so they are listed in electrode order, from 2 to 8, rather
     // than computed from a base.
-    for (const int id : { 521, 540, 541, 530, 527, 528, 542 })
+    const int tpaOnBoxes[] = { 521, 540, 541, 530, 527, 528, 542 };
+    // All clear before the click, so the checks after it can only come from the row's handler.
+    for (const int id : tpaOnBoxes)
+        EXPECT_EQ(tpaDriver.CheckState(id), 0) << id;
+    ASSERT_TRUE(tpaDriver.Run("click #538")) << tpaDriver.Error();
+    for (const int id : tpaOnBoxes)
         EXPECT_EQ(tpaDriver.CheckState(id), 1) << id;
     EXPECT_EQ(tpaDriver.Resolve("Electrode 8::On"), tpa->IndexOf(542));
 
@@ -518,6 +538,11 @@
         SCOPED_TRACE(name);
         auto d = ectest::ValidVariant(name);
         plat::DialogDriver driver(*d);
+        driver.Open();
+        // All three potentials take entries at opening, so it is the click that disables one.
+        EXPECT_TRUE(driver.Enabled("Electrode 2::Potential (V)"));
+        EXPECT_TRUE(driver.Enabled("Electrode 3::Potential (V)"));
+        EXPECT_TRUE(driver.Enabled("Electrode 4::Potential (V)"));
         ASSERT_TRUE(driver.Run("click Electrode 3::Step")) << driver.Error();
         EXPECT_FALSE(driver.Enabled("Electrode 3::Potential (V)"));
         EXPECT_TRUE(driver.Enabled("Electrode 2::Potential (V)"));
